Reset treats a zero size or window as "keep the current one", but an unset back buffer format is not carried over. A device made with A8R8G8B8 therefore comes back as X8R8G8B8, and copies that need matching formats stop working. Unset back buffer and automatic depth-stencil formats should keep the device's current values too. After a successful reset, the caller's parameters should report them.

Reset copies the caller's parameters into wanted and fills in three of them from m_parameters when they are zero: BackBufferWidth, BackBufferHeight and hDeviceWindow. BackBufferFormat gets no such treatment, so D3DFMT_UNKNOWN reaches InitSwapChain unchanged. There an unknown format becomes D3DFMT_X8R8G8B8. That default suits a new device, which has nothing to keep, but on a reset it discards the format that the device already has. AutoDepthStencilFormat isn't carried over either. A reset that enables automatic depth without naming a format is therefore probably refused, even on a device that already has such a surface.

Take a device at 1280 x 720 in A8R8G8B8 and a reset with 0 x 0 and an unknown format. Today the size stays 1280 x 720, but the back buffer becomes X8R8G8B8, and that format is written into the caller's struct. With the current format filled in first, both size and format survive, and the struct reports A8R8G8B8. This matters because StretchRect and GetRenderTargetData need both surfaces in the same format, so a caller that kept an A8R8G8B8 surface for such copies would find them refused after a reset that never asked for another format. A reset to 1920 x 0 with X8R8G8B8 given explicitly yields 1920 x 720 in X8R8G8B8 both before and after, since only unset fields are touched.

The default in InitSwapChain could instead look at m_parameters, but that function also serves device creation, where those values are not yet those of a working device. Keeping the rule on the Reset side leaves creation with its X8R8G8B8 default. With five fields following one rule, I prefer a small helper, KeepCurrentWhereUnset, to a longer run of conditions inside Reset. The comment about 1280 x 720 moves there with the code, and the default in InitSwapChain gets a remark that it now concerns only new devices.

The depth format is kept whether or not EnableAutoDepthStencil is set. Because of that, a caller can switch automatic depth off and later on again without naming the format each time. The visible effect is that the struct may report a depth format while depth is off, which should be harmless because the flag still decides. If the device has never been given a depth format, the current value is unknown as well, so the helper changes nothing and such a reset is judged as it is now. CheckReset still receives the caller's own struct, before anything is filled in, and a refused reset still leaves that struct alone.

A test should create an A8R8G8B8 device, reset it with an unknown format and check both the back buffer's description and the returned parameters. Others should reset with an explicit X8R8G8B8 and see it win, and reset with automatic depth on but its format unset, on a device made with D24S8. Creating a device with an unknown format should still give X8R8G8B8.

@@ -68,6 +68,25 @@
     // 10 fails. Zero levels pass, and the create calls hand that zero on to the texture's
     // constructor unchanged.
     return levels <= FullMipCount(width, height, depth);
+}
+
+// Parameters that a reset leaves unset mean the device's current values, not the defaults that a
+// new device gets: after 1280 x 720 in A8R8G8B8, a reset to 0 x 0 with an unknown format keeps
+// both and doesn't measure the window.
+void KeepCurrentWhereUnset(D3DPRESENT_PARAMETERS& wanted, const D3DPRESENT_PARAMETERS& current)
+{
+    if (wanted.BackBufferWidth == 0)
+        wanted.BackBufferWidth = current.BackBufferWidth;
+    if (wanted.BackBufferHeight == 0)
+        wanted.BackBufferHeight = current.BackBufferHeight;
+    if (wanted.BackBufferFormat == D3DFMT_UNKNOWN)
+        wanted.BackBufferFormat = current.BackBufferFormat;
+    if (wanted.hDeviceWindow == 0)
+        wanted.hDeviceWindow = current.hDeviceWindow;
+    // Kept even while automatic depth is off, so that a later reset can turn it on again without
+    // naming the format.
+    if (wanted.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        wanted.AutoDepthStencilFormat = current.AutoDepthStencilFormat;
 }
 
 // Creating and getting calls run this before their other checks, so a call that is refused later
@@ -247,6 +266,7 @@
                 parameters.BackBufferHeight = static_cast<UINT>(rect.bottom - rect.top);
         }
     }
+    // Only a new device can still have an unknown format here; Reset has filled in the current one.
     if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (parameters.BackBufferCount == 0)
@@ -321,15 +341,9 @@
     if (FAILED(allowed))
         return allowed;
     // Works on a copy, because InitSwapChain edits its argument; the caller's struct is written
-    // only after success. Zeros for size and window mean the current values: after 1280 x 720, a
-    // reset to 0 x 0 keeps 1280 x 720 and doesn't measure the window.
+    // only after success, and then reports the values that were kept.
     D3DPRESENT_PARAMETERS wanted = *parameters;
-    if (wanted.BackBufferWidth == 0)
-        wanted.BackBufferWidth = m_parameters.BackBufferWidth;
-    if (wanted.BackBufferHeight == 0)
-        wanted.BackBufferHeight = m_parameters.BackBufferHeight;
-    if (wanted.hDeviceWindow == 0)
-        wanted.hDeviceWindow = m_parameters.hDeviceWindow;
+    KeepCurrentWhereUnset(wanted, m_parameters);
     if (!InitSwapChain(wanted))
         return D3DERR_INVALIDCALL;
     *parameters = wanted;
